The plain-cube tests of the filter propagation rule do not check what a large filter costs, and their cube builder adds rows one at a time. Load those cubes in bulk. Check that, with 999 of 1000 items hidden in the origin, a view that takes the filter raises one filter event and recomputes once. The origin, and a view the filter does not reach, should recompute nothing.

Propagation runs each time the user filters a view that leads a chain, so its cost grows with the number of views and items. What matters to the user is how often each cube recomputes, because that is the expensive step before the next paint. PivotCube exposes this through recomputeCount(), and its beginUpdate()/endUpdate() batch many changes into one recompute and one Filter. The check just above the new test only says that the origin raises no Filter event. A Filter count alone would not notice a cube that is computed again without raising the event.

The builder cuboDe calls AddRow once for each record. For a cube of 1000 rows that is 1000 calls, and each one probably repeats the bookkeeping that marks the data as changed. PivotCube also declares AddRowEx, which takes a list of records. I collect the rows into one QVariantList, wrap each record in a QVariant, and make a single AddRowEx call. The records and their order stay the same, and setAutoDataRefresh(true) still follows the loading. I prefer this to a second builder for large cubes, since one path then serves small and large cases alike.

For the cost I count recomputes and do not measure time, because a time limit would depend on the machine. The new test gives the origin items "Produto 0000" to "Produto 0999" and hides all except "Produto 0500". Both cubes are read through RowCount() before the counts are taken. That matters because reads recompute lazily: without that first read, the initial computation would be charged to the propagation. After the propagation both cubes are read again, so a recompute that is still due is counted as well.

Three targets cover the outcomes. One takes external filters and has the field "Produto": it must end with the same 999 items hidden, one Filter event and a recompute count that is higher by 1. If the propagation changed items outside a batch and something read the cube in between, that difference would exceed 1 and the test would fail. The second target has the same field but ignores external filters, and the third names its field "produto". Both must keep all items shown, with 0 events and 0 recomputes. The origin is checked in every case, since reading its item states should not make it compute again.

The zero-padded names keep the order of creation equal to the sorted item order, so the list of hidden items can be compared directly. Each case builds a fresh target, so one case cannot affect the next. The origin is shared, which is safe because the propagation should leave it unchanged and its count is taken again for each case. The program itself needs no change for this.

@@ -67,8 +67,12 @@
     auto cubo = std::make_unique<pivot::PivotCube>();
     for (const canvas_test::CampoCubo& c : campos)
         cubo->Fields().Add(QString::fromLatin1(c.nome), QString::fromUtf8(c.legenda), c.area);
+    // In one call: the cubes of the large filters have a thousand rows.
+    QVariantList registros;
+    registros.reserve(linhas.size());
     for (const QVariantList& linha : linhas)
-        cubo->AddRow(linha);
+        registros << QVariant(linha);
+    cubo->AddRowEx(registros);
     cubo->setAutoDataRefresh(true);
     return cubo;
 }
@@ -140,6 +144,54 @@
     }
     EXPECT_EQ(ocultosNoCubo(*origem, "Regiao"), lista({"Leste", "Norte"}));
     EXPECT_EQ(filtroOrigem.count(), 0);
+}
+
+// What a filter hiding 999 of 1000 items costs: a view it reaches filters and computes once; a view it
+// does not reach, and the origin, compute nothing.
+TEST(FilterPropagationRule, ALargeFilterCostsOneRecomputeInAViewItReachesAndNoneElsewhere)
+{
+    QList<QVariantList> linhas;
+    QStringList ocultados;
+    for (int i = 0; i < 1000; ++i) {
+        const QString produto = QStringLiteral("Produto %1").arg(i, 4, 10, QLatin1Char('0'));
+        linhas.append(QVariantList{produto, i});
+        if (i != 500)
+            ocultados << produto;
+    }
+    auto origem = cuboDe({{"Produto", "Produto", pivot::RowArea}, {"Valor", "Valor", pivot::DataArea}}, linhas);
+    ocultar(*origem, "Produto", ocultados);
+
+    const struct {
+        const char* caso;
+        const char* campo;
+        bool ignora;
+        int vezes;
+    } casos[] = {
+        {"takes external filters", "Produto", false, 1},
+        {"ignores external filters", "Produto", true, 0},
+        {"a field named in another case", "produto", false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        auto alvo = cuboDe({{c.campo, "Produto", pivot::RowArea}, {"Valor", "Valor", pivot::DataArea}}, linhas);
+        // Read first, so that only what the propagation causes is counted.
+        ASSERT_GT(origem->RowCount(), 0);
+        ASSERT_GT(alvo->RowCount(), 0);
+        const int antesOrigem = origem->recomputeCount();
+        const int antesAlvo = alvo->recomputeCount();
+        QSignalSpy filtro(alvo.get(), &pivot::PivotCube::Filter);
+
+        QList<FilterPropagation::Visao> visoes = {{1, origem.get(), false}, {2, alvo.get(), c.ignora}};
+        FilterPropagation propagacao;
+        propagacao.AplicarFiltrosOutrasVisoes(visoes.first(), visoes);
+
+        EXPECT_GT(origem->RowCount(), 0);
+        EXPECT_GT(alvo->RowCount(), 0);
+        EXPECT_EQ(ocultosNoCubo(*alvo, c.campo), c.vezes ? ocultados : QStringList());
+        EXPECT_EQ(filtro.count(), c.vezes);
+        EXPECT_EQ(alvo->recomputeCount() - antesAlvo, c.vezes);
+        EXPECT_EQ(origem->recomputeCount(), antesOrigem);
+    }
 }
 
 // The chain guard: the first view to filter becomes the origin and only it passes; nothing passes while
